The line-up and event table rows of the report editor test are written as small text steps. A step that cannot be played is often accepted in silence. A misspelt verb does nothing, an unknown table word plays on the second line-up, a row or column that is not a number counts as 0, and a team missing from a fixed list clears the choice. Even a step that does fail lets the rest run on. Make such a step fail its data row at once and name itself, so that a typo cannot pass for a tested case.

The steps in `editorTables` are a small language that `tableStep` interprets, and the interpreter is too forgiving. It splits the step into words, maps the second word to a table, reads a row and a column, and then branches on the verb. At each of these points, a word it does not understand turns into some default behaviour instead of a failure. A data row can therefore appear to exercise the editor while part of it does something else, or nothing at all.

The table word is the clearest case. The present conditional knows `ev` and `s1` and sends everything else to `fSquad2`. With the step "enter s3", `name` becomes `fSquad2` and Enter is pressed in the second line-up. I want `s2` to be matched explicitly and any other word to give an empty name, which is checked before `findChild` is called. The order matters, because a null name makes `findChild` match any table widget. With the new lines, "enter s3" fails on the empty name and the message contains "enter s3".

The numbers have the same weakness. `toInt()` without its flag gives 0 for a word that is not a number, so "del s2 x" selects row 0. Omitted words also read as 0, and that has to stay, because "enter" needs neither number and "down" needs no column. I therefore give `value()` a default of "0" and check the flags from `toInt`. An omitted word still gives 0, while "x" fails the step.

A number that parses can still point outside the table. For every verb except "enter", I ask the model whether the cell exists through `hasIndex`, which also rejects negative values. "enter" is exempt because it acts on the last row whatever the step says, and a table may have no rows when the step is played. Doing this once before the branches is simpler than repeating it in each branch, and it means that a deletion or a move aimed at a missing row cannot quietly become a no-op.

The fixed combo box hides a subtler mistake. Today `setCurrentIndex(combo->findText(text))` receives -1 for an unlisted text, which clears the selection. If the team column uses such a combo, as it probably does, "type ev 0 2 Динамо" in a match between Спартак and Зенит leaves the team empty instead of entering Динамо. A row that expects a refusal for another reason could still pass. The new lines require `findText` to return 0 or more before selecting the entry. An editable combo keeps taking any text, since free typing is its purpose, and the "set" verb remains the way to store a value that a fixed list does not offer.

The verb chain needs a final branch. "dwon s1 0" matches none of the verbs, so the function returns without having moved anything. A closing `else` with `QFAIL` reports it. I prefer this to a list of known verbs checked at the top, because such a list would have to be kept in step with the branches.

None of this is enough unless the caller stops too. `QVERIFY` in a helper only returns from that helper, so when `QVERIFY(editor)` fails now, the loop plays the next step and the test goes on to click OK. I make the loop check `QTest::currentTestFailed()` after each step and return. Having `tableStep` return a bool would also work, but the QtTest check macros return without a value, so each of them would have to be written out by hand. Each check prints the step itself, so the failing part of a long row is easy to find.

The existing data rows should play exactly as before, since the steps that store a value already need a real cell and a listed or freely typed text. One point still has to be checked by running the suite: that every name typed into a fixed combo in a refused row is really offered there. I add no data row for the failures themselves, because a broken step is meant to fail the test. What the suite should pin down is that all present rows still pass under the stricter reading.

@@ -119,23 +119,35 @@
 // s1, s2 (line-ups) or ev (events): "enter" presses Enter on the last row, "type" types TEXT into
 // a cell through its editor and presses Enter, "set" puts TEXT in a cell as a report read from a
 // file may hold it, "del" selects ROW and presses Delete, "down" moves ROW down with its button.
+// A step that cannot be played fails the test with the step as the message; the caller must then
+// stop, since the failed check leaves only this function.
 void tableStep(QDialog &dialog, const QString &step)
 {
     // For example, "type ev 2 5 Сычёв" gives verb type, table fEvents, row 2, column 5 and text
-    // Сычёв. Any table word other than ev or s1 selects fSquad2. Missing row and column words read
-    // as 0.
+    // Сычёв. Missing row and column words read as 0; words that are not numbers are refused.
+    const QByteArray shown = step.toUtf8();
     const QStringList words = step.split(u' ');
-    const QString name = words.at(1) == u"ev"_s   ? u"fEvents"_s
-                         : words.at(1) == u"s1"_s ? u"fSquad1"_s
-                                                  : u"fSquad2"_s;
+    const QString tableWord = words.value(1);
+    const QString name = tableWord == u"ev"_s   ? u"fEvents"_s
+                         : tableWord == u"s1"_s ? u"fSquad1"_s
+                         : tableWord == u"s2"_s ? u"fSquad2"_s
+                                                : QString();
+    // Checked before the search, because a null name would match any table.
+    QVERIFY2(!name.isEmpty(), shown.constData());
     auto *table = dialog.findChild<QTableWidget *>(name);
-    const int row = words.value(2).toInt();
-    const int column = words.value(3).toInt();
+    QVERIFY2(table, shown.constData());
+    bool rowRead = false;
+    bool columnRead = false;
+    const int row = words.value(2, u"0"_s).toInt(&rowRead);
+    const int column = words.value(3, u"0"_s).toInt(&columnRead);
+    QVERIFY2(rowRead && columnRead, shown.constData());
     // Rejoining keeps spaces in the text. The step "type ev 0 0  7 " splits into empty words
     // around "7", and the rejoined text is " 7 ", exactly as the "another kind" row expects it
     // stored.
     const QString text = words.mid(4).join(u' ');
     const QString &verb = words.at(0);
+    // Only "enter" may meet a table without rows; the other verbs need their cell to exist.
+    QVERIFY2(verb == u"enter"_s || table->model()->hasIndex(row, column), shown.constData());
     if (verb == u"enter"_s) {
         // Enter on the last row's first cell adds a row. The data rows depend on this: after
         // "enter s2", row 1 of the one-row s2 table exists.
@@ -148,14 +160,17 @@
         if (!table->indexWidget(table->currentIndex())) // Enter opened the new row's first cell
             table->editItem(table->item(row, column));
         QWidget *editor = table->indexWidget(table->currentIndex());
-        QVERIFY(editor);
+        QVERIFY2(editor, shown.constData());
         // An editable combo takes the text directly, and a fixed combo selects the matching entry.
-        // A text it does not list gives findText -1, which clears the selection.
+        // A text it does not list would clear the selection, so it is refused.
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            if (combo->isEditable())
+            if (combo->isEditable()) {
                 combo->setEditText(text);
-            else
-                combo->setCurrentIndex(combo->findText(text));
+            } else {
+                const int entry = combo->findText(text);
+                QVERIFY2(entry >= 0, shown.constData());
+                combo->setCurrentIndex(entry);
+            }
         } else {
             qobject_cast<QLineEdit *>(editor)->setText(text);
         }
@@ -173,6 +188,8 @@
         table->setCurrentCell(row, 0);
         // The move button's object name is the table's name plus "Down", for example fSquad1Down.
         dialog.findChild<QPushButton *>(name + u"Down"_s)->click();
+    } else {
+        QFAIL(shown.constData()); // no such verb
     }
 }
 
@@ -375,8 +392,11 @@
         FakeDialogs fake;
         EditReport dialog(store, u"a.xml"_s, fake);
         dialog.show();
-        for (const QString &step : steps.split(u"; "_s))
+        for (const QString &step : steps.split(u"; "_s)) {
             tableStep(dialog, step);
+            if (QTest::currentTestFailed()) // the later steps would build on a broken one
+                return;
+        }
         // OK is clicked directly because the dialog is shown here, not run through a scripted
         // exec.
         dialog.findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Ok)->click();
